The remote-control benchmark says too little about how long a status request takes. While a client polls the banner at the 1 ms speed, each request is timed, but the result gives only the poll rate and the number of failures. A banner that answers slowly under load therefore looks almost like a quick one. At 300 ms, the slow end shows only in a range, which a single outlier decides. Please report how the request times spread, typical, slow and worst, in both parts, and say when polls outlast their interval. Existing figures, goals and verdicts must stay as they are.

The gap is easiest to see in the poller inside tickWindow. Each timeout calls roundTrip, which returns an optional RoundTrip holding the connect, reply and total times. The lambda uses that value only as a condition: it increments polls or failed and drops the times. The measurement I want is already being made a hundred times a second at the nominal rate, and it is thrown away.

What tickPart prints afterwards cannot make up for that. The ranges line gives ticks per second, polls per second and failures. Failures aside, a poll rate falls only when requests take long enough to push back the following timeouts. A request that goes from 200 us to 5 ms still fits into the 10 ms interval, so the rate hardly changes even though a script waiting for the reply would notice the difference.

The 300 ms part has a related weakness. Its last line on the round trips is a range, the smallest and largest total for vantrel and for the echo. The upper end belongs to one trip out of 200, so a single scheduling hiccup sets it, and the reader cannot tell one bad trip from twenty. A figure between the median and the maximum answers that question.

So I want three figures for each set of times: the median, the time that 95 percent of the requests stay within, and the longest. I choose 95 rather than 99 because of the sample size. With 200 trips, ten lie above the 95th percentile, while only two would lie above the 99th, which brings back the outlier problem. The share is a named constant, TailPercent, and the heading prints it from there, so the text and the calculation cannot drift apart.

For the percentile I take the nearest rank and compute it in whole numbers: the count times the percentage, plus 99, divided by 100. For 200 values that gives 19099 / 100, so the 190th smallest. For a single value it gives 194 / 100, so the first. Rounding up in integers avoids asking whether 0.95 times a count lands just above or just below a whole number, and the rank always stays between 1 and the number of values. std::nth_element then finds the value without a full sort.

To collect the polled times I reuse Trips, because its add already takes the optional that roundTrip returns and keeps the three lists in step. tickWindow receives a Trips by reference and adds each poll to it. I considered returning the lists inside Window, but tickPart would then have to merge three lists per round. Passing the collector in lets all polled windows fill the same one, and pooling gives the tail more values to rest on than a percentile per window would.

I keep the local polls and failed counters in tickWindow. They belong to one window, whereas the collector spans all of them, so deriving the window's rate from the collector would need a reading before and after. Keeping the counters also means that the rate and the failure count are obtained exactly as they are now. A quiet window never starts the poller, so it adds nothing to the collector, whichever order the turns come in.

One field of Trips does not fit polling: serverCpuNs. During a polled window the banner also spends CPU time on its ticks, so charging the whole amount to the requests would be wrong. I leave the field untouched there and say so in the comment on Trips, which also has to mention polled windows now, since it speaks only of batches today.

Both parts print through the same helper, so the columns line up and a reader can hold the banner at 300 ms against the banner at 1 ms. The helper shows the whole trip, then connecting, then the stretch from request to reply read. That split matters for the slow end: a slow connect and a slow reply suggest different causes. Each row takes its percentile and maximum from its own list, so the two partial rows need not add up to the whole one, and the comment says so.

There is a limit in the way the client polls. roundTrip blocks until it is done, so the client has at most one request under way, and a request that outlasts PollMs delays the polls that fall due meanwhile. Those never appear as slow requests, which makes the tail look better than it would to independent clients. I do not want to change the polling, because that would change the load and with it the tick figures. Instead I count the requests that took longer than the interval and print that number below the table.

A worked example shows the difference. Suppose the three polled windows together complete 1400 requests, 1300 of them at 200 us and 100 at 12000 us, with no failures. Over about 15 seconds that is roughly 93 polls a second, and today the output gives that rate and 0 failed, with no word on time. With the new table the median is 200.0 us, the 95 percent figure is the 1330th smallest and so 12000.0 us, and the longest is 12000.0 us. The line below reports 100 requests longer than 10 ms.

The opposite case matters as well. If 199 of the 200 banner trips at 300 ms take 150 us and one takes 9000 us, the present range reads 150-9000 and looks alarming. The new row gives 150.0 us for the median, 150.0 us for the 95 percent figure and 9000.0 us for the longest, which identifies the slow trip as a lone outlier.

The empty list is the edge case to guard. If all polls fail, the collector holds only a failure count, and neither the percentile nor the maximum has a value to return. tickPart therefore prints the table only when at least one total was recorded. The 300 ms part probably needs no such guard, since it should give up on any failed trip before it reaches its figures, and its range line already relies on non-empty lists.

None of this feeds into a goal. The new figures are printed after each part's ranges line, and the returned verdicts do not depend on them. The benchmark's main program adds a missed goal to its count from the boolean that runRemoteCost returns, so that count keeps its meaning. A check should pin the percentile at 1, 20 and 200 values, where the ranks are 1, 19 and 190, and confirm that quiet windows leave the collector empty.

@@ -135,8 +135,9 @@
     return false;
 }
 
-// Gathers the trips to one server over several batches. The three lists grow together and hold
-// successful trips only; failures are just counted.
+// Gathers the trips to one server over several batches or polled windows. The three lists grow
+// together and hold successful trips only; failures are just counted. serverCpuNs is for batches
+// alone: in a polled window the banner's process spends its CPU time on ticks as well.
 struct Trips
 {
     std::vector<double> connectUs, replyUs, totalUs;
@@ -178,8 +179,9 @@
 };
 
 // Ticks per second over one window, counted from the banner's own frame count read at its two
-// ends; while polling, a client asks for the status every PollMs in between.
-std::optional<Window> tickWindow(const QString &instance, const Child &banner, bool polling)
+// ends; while polling, a client asks for the status every PollMs in between, and each of its
+// requests is added to trips, which may already hold those of earlier windows.
+std::optional<Window> tickWindow(const QString &instance, const Child &banner, bool polling, Trips &trips)
 {
     // Counts requests that completed, not timer ticks, so a slow server shows up as a lower poll
     // rate.
@@ -188,7 +190,9 @@
     poller.setTimerType(Qt::PreciseTimer);
     poller.setInterval(PollMs);
     QObject::connect(&poller, &QTimer::timeout, &poller, [&] {
-        if (roundTrip(instance, true))
+        const std::optional<RoundTrip> trip = roundTrip(instance, true);
+        trips.add(trip);
+        if (trip)
             ++polls;
         else
             ++failed;
@@ -264,6 +268,41 @@
     return format(fmt, *low) + '-' + format(fmt, *high);
 }
 
+// The share of the requests that the middle column of a spread covers. Of 200 trips ten still lie
+// above it, so that a single slow one does not decide it as it decides the longest.
+constexpr int TailPercent = 95;
+
+// The value that percent of the values do not exceed, by nearest rank: at 95, the 190th smallest
+// of 200. Needs a non-empty list and a percent from 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    // Rounded up in whole numbers, which keeps the rank between 1 and the number of values.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One row of a spread; needs a non-empty list.
+void printSpreadRow(const char *what, const std::vector<double> &timesUs)
+{
+    std::printf("   %-34s %9.1f us %9.1f us %9.1f us\n", what, median(timesUs),
+                percentile(timesUs, TailPercent), *std::max_element(timesUs.begin(), timesUs.end()));
+}
+
+// How the times of the successful trips spread, of which there must be at least one. Each row
+// takes its figures from its own list: the trip that was slowest to connect need not be the one
+// that waited longest for its reply, so the parts need not add up to the whole.
+void printSpread(const char *title, const Trips &trips)
+{
+    const std::string within = format("%d %% within", TailPercent);
+    std::printf("   %-34s %12s %12s %12s   (%zu requests)\n", title, "median", within.c_str(), "longest",
+                trips.totalUs.size());
+    printSpreadRow("  whole round trip", trips.totalUs);
+    printSpreadRow("  of which connecting", trips.connectUs);
+    printSpreadRow("  of which request to reply read", trips.replyUs);
+}
+
 bool roundTripPart(const Probes &probes, const GlyphSet &glyphs)
 {
     // The echo listens on the socket path derived from this name, which lets the same client open
@@ -324,6 +363,9 @@
         "   (ranges: vantrel %s us, echo %s us; the banner closes a status connection after its reply,\n"
         "   so a persistent connection is no option for status and vantrel-ctl opens one a request)\n",
         range(bannerTrips.totalUs, "%.0f").c_str(), range(echoTrips.totalUs, "%.0f").c_str());
+    // For insight only, like the ranges: they tell one slow trip from many, which a range cannot.
+    printSpread("spread: vantrel at 300 ms", bannerTrips);
+    printSpread("spread: echo", echoTrips);
     // A negative time means the command failed; the line is then left out and the verdict stays as
     // it is.
     if (const double ctlMs = ctlStatusMs(probes, bannerName); ctlMs >= 0)
@@ -349,6 +391,8 @@
 
     std::vector<double> quiet, polled, quietCpu, polledCpu, pollRate, pollCpuUs;
     int failedPolls = 0;
+    // The requests of all polled windows together, which gives the slow end more of them to rest on.
+    Trips pollTrips;
     for (int round = 0; round < Rounds; ++round) {
         std::optional<Window> quietWindow, polledWindow;
         // Alternated, and in the other order every other round.
@@ -357,7 +401,7 @@
             // the reverse.
             const bool polling = (turn == 0) == (round % 2 == 1);
             std::optional<Window> &window = polling ? polledWindow : quietWindow;
-            window = tickWindow(name, banner, polling);
+            window = tickWindow(name, banner, polling, pollTrips);
             if (!window) {
                 std::printf("   The banner stopped answering or changed its pass length.\n");
                 return false;
@@ -394,6 +438,16 @@
     std::printf("   (ranges: polled %s /s at %s polls/s, %d failed; no client %s /s)\n",
                 range(polled, "%.1f").c_str(), range(pollRate, "%.1f").c_str(), failedPolls,
                 range(quiet, "%.1f").c_str());
+    // When every request failed there are no times to show.
+    if (!pollTrips.totalUs.empty()) {
+        printSpread("spread: vantrel at 1 ms, polled", pollTrips);
+        // The client has one request under way at a time, so one that outlasts the interval delays
+        // the polls due meanwhile. Those do not show up as slow requests above, hence the count.
+        const auto slow = std::count_if(pollTrips.totalUs.begin(), pollTrips.totalUs.end(),
+                                        [](double tookUs) { return tookUs > PollMs * 1000.0; });
+        std::printf("   (%d of these requests took longer than the %d ms from one poll to the next)\n",
+                    int(slow), PollMs);
+    }
     std::fflush(stdout);
     return met;
 }
@@ -407,8 +461,10 @@
         "   vantrel running a long text at 300 ms, beside a local-socket echo in a child process; medians\n"
         "   of %d each, taken in turns of %d. Then vantrel's ticks per second at 1 ms over %d s windows\n"
         "   with a client asking for its status %d times a second and with none, %d rounds in turns; the\n"
-        "   ticks counted from the banner's own frame count, read only at each window's two ends.\n",
-        RoundTrips, Batch, WindowMs / 1000, 1000 / PollMs, Rounds);
+        "   ticks counted from the banner's own frame count, read only at each window's two ends. Both\n"
+        "   parts also show how the requests' times spread: the median, the time that %d %% of them stay\n"
+        "   within, and the longest.\n",
+        RoundTrips, Batch, WindowMs / 1000, 1000 / PollMs, Rounds, TailPercent);
     std::fflush(stdout);
     // Both results are stored before they are combined, so the tick measurement still runs when
     // the round trips miss their goal or fail to start.
